When the finished archive has to be written to its final name on another file system, or straight from memory, the owner is told to start the move even if the target plainly has too little free space. The shortage then shows only as a disk-full failure partway through, when an archive already at that name may be damaged. Such a move should not start. The owner should get its usual disk-full report instead, after the move-begin event. An archive already there counts as reclaimable space. Renames, and targets whose free space cannot be determined, should behave as today.

TryMove is the one function through which both stream kinds hand their result over. It fires DoTmpFileMoveBegin, looks at the owner's cancel flag, and calls MoveTempFile if the flag is clear. Nothing between the event and the call asks whether the archive fits at its destination. A shortage is discovered only when MoveTempFile throws; TryMove then returns the code of a system_error, or LastOsError() for any other exception, and ReportIfDiskFull tests that value.

That order is harmless for a rename, because a rename writes no archive data. It matters when same_drive is false, since the owner then has to copy the file, and it matters for a memory stream, which always passes false and has the owner write its contents. In both cases the owner probably opens or replaces the old archive before the last byte is written. How MoveTempFile treats the old file still has to be checked, but an attempt that cannot succeed gains nothing and puts that file at risk.

The fix belongs in TryMove and not in the two destructors. It already has the failed flag and the returned error code, and ReportIfDiskFull already turns a failed move with a disk-full code into ReportDiskFull. If TryMove sets failed and returns ENOSPC, which IsDiskFullError accepts, the owner gets the same report as after a real shortage. No new callback is needed, so the owner interface stays as it is.

I place the check after the begin event and after the cancel test. A handler of that event may free some space or cancel, and a check made earlier would ignore the first and could report a full disk to a user who has just cancelled. If the event sets the flag, TryMove still returns 0 without a failure. The order also means that owners see a begin event before every disk-full report, as they do now.

TryMove needs to know how many bytes the move will write. It cannot simply ask the sender, because the file stream closes its handle before calling TryMove. So I pass the count in as copy_bytes, where 0 means that nothing has to be checked. The file stream takes it from FileSizeByName on the temporary name, and only when SameFileSystem has returned false. The memory stream passes size_, which is its content length and not its capacity.

The file stream reads that size inside the try block that already guards SameFileSystem. If SameFileSystem throws, same_drive stays false and copy_bytes stays 0. The owner is then told that the move crosses file systems, exactly as today, and no refusal rests on a comparison that never finished. If FileSizeByName returns -1, CannotFit treats the value as nothing to check, so the owner receives the move and can deal with the missing file itself.

For the free space I use std::filesystem::space with an error_code, since files.h declares no such service and the standard library does. The namespace-level inline constexpr constant in paths.h already requires C++17, so the header is within the language version in use. The query goes to the directory of the final name, because the final file may not exist yet. DirectoryOf already turns a bare name such as "a.zip" into ".", so I reuse it. It has to move above the new helpers, and its comment should mention measuring as well as comparing.

Two fields could serve as the limit: available, which is what an ordinary process may use, and free, which also includes reserved blocks. I choose free. A privileged process can write into the reserve, and refusing a move that would have worked is worse than letting a doubtful one run. An ordinary process that runs into the reserve still gets the late failure from MoveTempFile, which is handled as before.

The old archive needs thought too. If one stands at the final name, the move replaces it, so its size counts towards the room. CannotFit therefore compares copy_bytes minus the old size with the free bytes. An owner that writes the new file beside the old one first would need more than that, so the credit may be generous. It errs in the same safe direction, because a wrong guess leads to an attempted move and not to a false refusal.

Some targets give no usable answer. When the directory does not exist, space sets the error_code. Some virtual file systems report a capacity of 0, which says nothing about their room. A symbolic link at the final name may lead to a different file system from its directory, and only the owner knows whether it follows the link or replaces it. In these three cases FreeBytesFor returns -1 and the move goes ahead. Free counts above the int64_t range are capped, so the signed comparison stays valid.

Take a temporary file of 300000000 bytes, a target on another file system with 200000000 bytes free, and an old archive of 50000000 bytes. Today TryMove calls MoveTempFile with same_drive false, and the copy fails wherever the space runs out. With the check, 300000000 minus 50000000 is 250000000, which exceeds 200000000. TryMove sets failed, returns ENOSPC and does not call MoveTempFile, and ReportIfDiskFull calls ReportDiskFull.

Now let the old archive be 120000000 bytes, with the other figures unchanged. The difference is 180000000, which is not above 200000000, so MoveTempFile is called with the same arguments as today. If the need equals the free space exactly, the move also goes ahead, because the comparison is strict. And if the temporary file lies on the same file system as the target, copy_bytes is 0 and the free space is not queried.

The events after a refusal follow the existing failure path. The file stream still calls DoTmpFileMoveEnd when the owner's archive size is above its threshold, and the memory stream still calls it whatever the size. An owner that pairs begin and end events therefore sees the same pairs as after a failed copy. The comment in ReportIfDiskFull speaks only of a failed move, so it should say that a refused one counts as failed, and the comment at the top of the file should describe the refusal as well.

A test can provoke the shortage without filling a disk. It can call SetSize on a TTempFileStream with a length beyond the target's free space, where the temporary directory's file system allows so large a sparse file, and it should skip itself when both directories share a file system. With a recording owner, it should pin down one begin event, no MoveTempFile call, one ReportDiskFull call and an unchanged old archive. A second case should set the cancel flag in the begin event and expect no report. A small archive in the same setup should still reach MoveTempFile, and so should a small memory stream with the name "NoName".

@@ -4,10 +4,16 @@
  * final name. At construction both stream kinds are wired to the owner, so reads report progress
  * and chunked copies see the owner's cancel flag. Destruction skips the move when the stream was
  * discarded, the owner cancelled or the final name is empty. A move failure whose code is a
- * disk-full error is reported to the owner last.
+ * disk-full error is reported to the owner last. A move that has to write the archive anew, because
+ * it crosses file systems or starts from memory, is refused when the target plainly lacks the room.
+ * The refusal comes after the move-begin event and is reported like any other disk-full failure.
  */
 #include "archive/codec/temp_streams.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "archive/platform/files.h"
@@ -24,17 +30,59 @@
   s.ReadHook = [o = &owner](TStream32& sender) { o->DoTmpFileProgress(sender); };
 }
 
+std::string DirectoryOf(const std::string& name) {
+  const std::string dir = ExtractFilePath(name);
+  // A bare name such as "a.zip" has an empty path, so "." stands in for the current directory when
+  // file systems are compared or measured.
+  return dir.empty() ? std::string(".") : dir;
+}
+
+// Free bytes on the file system that receives final_name, or -1 when they cannot be determined.
+std::int64_t FreeBytesFor(const std::string& final_name) {
+  // A link may lead to another file system than its directory, and only the owner knows whether
+  // the link is followed or replaced.
+  if (IsSymLink(final_name)) return -1;
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(DirectoryOf(final_name), ec);
+  // Some virtual file systems report a capacity of 0, which says nothing about their room.
+  if (ec || info.capacity == 0) return -1;
+  // The free count includes reserved blocks, which a privileged process may use. A move that could
+  // still succeed is therefore not refused.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (info.free > static_cast<std::uintmax_t>(kMax)) return kMax;
+  return static_cast<std::int64_t>(info.free);
+}
+
+// Whether writing copy_bytes to final_name is bound to run out of space. Any doubt counts as room.
+bool CannotFit(const std::string& final_name, std::int64_t copy_bytes) {
+  if (copy_bytes <= 0) return false;
+  const std::int64_t free_bytes = FreeBytesFor(final_name);
+  if (free_bytes < 0) return false;
+  // The move replaces an archive that is already there, so its bytes count as room too.
+  std::int64_t old_bytes = FileSizeByName(final_name);
+  if (old_bytes < 0) old_bytes = 0;
+  return copy_bytes - old_bytes > free_bytes;
+}
+
 // Runs the move-begin event and the move, returning the OS error of an
-// exception that left them (0 when none did).
+// exception that left them (0 when none did). copy_bytes is what the move
+// has to write at the target, 0 when that is nothing or not known; a move
+// that cannot fit is not started and fails with ENOSPC.
 int TryMove(TStreamOwner& owner, TStream32& sender, const std::string& final_name, bool same_drive,
-            const std::string& temp_name, bool& failed) {
+            const std::string& temp_name, std::int64_t copy_bytes, bool& failed) {
   failed = false;
   try {
     bool& cancel = owner.CancelRef();
     owner.DoTmpFileMoveBegin(final_name, temp_name, cancel);
     // The begin event gets the owner's cancel flag by reference. If it sets the flag, the move is
     // skipped and 0 is still returned.
-    if (!cancel) owner.MoveTempFile(sender, final_name, same_drive, temp_name);
+    if (cancel) return 0;
+    // The room is measured only now, because the begin event may have freed some.
+    if (CannotFit(final_name, copy_bytes)) {
+      failed = true;
+      return ENOSPC;
+    }
+    owner.MoveTempFile(sender, final_name, same_drive, temp_name);
     return 0;
   } catch (const std::system_error& e) {
     failed = true;
@@ -46,20 +94,13 @@
 }
 
 void ReportIfDiskFull(TStreamOwner& owner, bool failed, int err) {
-  // Only a failed move with a disk-full code is reported. The report runs from destructors, so its
-  // exceptions are swallowed.
+  // Only a failed move with a disk-full code is reported; a move refused for lack of room counts as
+  // one. The report runs from destructors, so its exceptions are swallowed.
   if (!failed || !IsDiskFullError(err)) return;
   try {
     owner.ReportDiskFull();
   } catch (...) {
   }
-}
-
-std::string DirectoryOf(const std::string& name) {
-  const std::string dir = ExtractFilePath(name);
-  // A bare name such as "a.zip" has an empty path, so "." stands in for the current directory when
-  // file systems are compared.
-  return dir.empty() ? std::string(".") : dir;
 }
 
 }  // namespace
@@ -95,15 +136,18 @@
   const bool opened = handle_ >= 0;
   if (opened && !discard_ && !owner_.CancelRef() && !final_name_.empty()) {
     bool same_drive = false;
+    std::int64_t copy_bytes = 0;
     try {
       // If the check throws, same_drive stays false and the owner is told the move crosses file
-      // systems.
+      // systems. copy_bytes then stays 0, so the move is not refused on a guess.
       same_drive = SameFileSystem(temp_name_, DirectoryOf(final_name_));
+      // A rename writes no archive data; only a copy needs room at the target.
+      if (!same_drive) copy_bytes = FileSizeByName(temp_name_);
     } catch (...) {
     }
     // The file is closed first so the owner can rename or copy it by name.
     CloseHandle();
-    err = TryMove(owner_, *this, final_name_, same_drive, temp_name_, failed);
+    err = TryMove(owner_, *this, final_name_, same_drive, temp_name_, copy_bytes, failed);
     try {
       // The move-end event fires only for archives larger than 65536 bytes.
       if (owner_.OwnerArchiveSize() > kMoveEndThreshold) owner_.DoTmpFileMoveEnd();
@@ -144,8 +188,9 @@
   // A memory stream has no file to clean up, so every skip condition simply returns.
   if (!temporary_ || discard_ || owner_.CancelRef() || final_name_.empty()) return;
   bool failed = false;
-  // There is no file to rename: the owner writes this stream's contents.
-  const int err = TryMove(owner_, *this, final_name_, false, kTempName, failed);
+  // There is no file to rename: the owner writes this stream's contents, so all size_ bytes need
+  // room at the target.
+  const int err = TryMove(owner_, *this, final_name_, false, kTempName, size_, failed);
   try {
     // Unlike the file stream, the move-end event fires here whatever the archive's size.
     owner_.DoTmpFileMoveEnd();
